The user preset tests leave the writing side thin. A successful save of the current preset and saving it under a new name have no test, and neither has a failed revert of the default. Failed writes are only checked for failing, although the user is meant to be told the reason. The checks on the configuration file look at the first stored preset alone, and they can crash when it is missing. Please cover these cases and make the file checks address a preset by its stored number, so that a regression in storing presets shows up as a readable test failure.

These tests guard the part of the state manager that can lose a user's work, which is writing presets to the configuration file. Creating, deleting and overwriting the default are each followed by a look into the file, but the ordinary save is only exercised where it fails. `saveCurrentPresetAs`, which renames and stores in one call, has no check. A break in either of them would go unnoticed here.

The failure checks are weak in a second way. `EXPECT_FALSE (sm->createUserPreset (freeSlot(), "Lost"))` only uses the boolean side of the returned `juce::Result`. The state manager's header promises that a writer fails with the reason for the user, so the message is part of the contract. An implementation that dropped the reason on the way up would still satisfy that line.

An example shows the difference. Suppose `overwriteDefaultPreset` returned `juce::Result::fail` with an empty text. The result converts to false, so the present `EXPECT_FALSE` passes. JUCE fills an empty message with a generic one of its own, so asking whether the message is empty would not catch this either. I therefore compare the message with the one JUCE produces for an empty reason and treat equality as a missing reason.

I put that comparison into a fixture helper, `failsWithReason`, which returns a gtest `AssertionResult`. A void helper with expectations inside it would report its own line rather than the call that failed. With an `AssertionResult` the failure stays at the line of the test, and the text says whether the call succeeded or failed without a reason. I do not compare the exact wording, because the header promises a reason and not a particular sentence.

The file checks have a different problem. They follow the chain from `presets` to its first `preset` child and read an attribute from it. The pointer to the section is never tested, and in some places not even the root pointer is. If the section were missing, `getChildByName` would return null and the next call in the chain would go through it. The test program would then probably die instead of reporting one failed expectation.

Reading the first child also limits what can be asserted. In the creation test the file holds "Mine" as number 1000 after the first call, and "Here" in slot 30 follows later. A lookup of the first `preset` still yields "Mine", so the second creation is only checked in memory. With a lookup by number, "1005" gives "Here" while "1000" still gives "Mine", and both presets are pinned in the same file.

I pass the number as literal text instead of asking `presetNumber` for it. The number is part of a format that lives in users' files, so a test should state it independently. User slots start at slot 25 with number 1000, which makes slot 30 number 1005, and the stored default is number 1. If the mapping changed by accident, a test that derived the number from the same code would follow the mistake.

Two small helpers are enough for this: `storedAttribute` for one attribute of a numbered preset, and `storedPresetCount` for the number of elements in the section. When something is missing, `storedAttribute` returns a text such as "(no element)", which then appears in the failed comparison. The count matters because finding a number no longer proves that it is the first or only entry. I therefore assert a count of 1 where the present checks rely on the first element.

For the successful save I use two user presets, so that the test also shows that a save leaves the neighbour alone. The first is created with gain -4.0 and the second with -5.0. I go back to the first, set the gain to -3.0 and save. The file should then hold -3.0 under 1000 and -5.0 under 1001. A later change to 1.0 followed by a revert must return to -3.0, and a new session must load the same two values.

The same test covers saving while an empty user slot is current. The failing counterpart already says that such a slot must not become used when the write fails, so the successful case should say that it does. Slot 30 is the sixth user slot, so the file should show it as "USER006". I do not assert what happens to `presetModified` after a successful save, because the header does not state it in words.

For saving under a new name, the header calls the rename one undo step. I check that the step count grows by exactly one, that the undo text names the old preset name, and that the file holds the new one. Undo and redo then move the name between "Draft" and "Final". After the redo, a new session has to come up with "Final", whether or not undo itself touches the file.

The failed version of that call deserves its own test, because it has to take something back. With a damaged file the name must still be "Draft", the gain must stay at -3.0 and the number of undo steps must be what it was. I leave the redo side out, since the header does not say whether taking the step back may leave something there. Putting the good file back and repeating the call then proves that the failure left nothing behind: two undos lead to the old name and then to gain -4.0.

Reverting the default needs the same treatment. The test stores a default with gain 5.0, moves to slot 2 and sets -1.0 there, then damages the file. The refused revert must keep slot 2 current with its edit, and slot 0 must keep 5.0 and stay in use. With the file restored, the same call succeeds, the gain goes to 0.0 and number 1 is marked deleted. The refused deletion of a user preset likewise gains checks that neither the history nor the damaged text changes.

Every failure uses a file that is not XML, as the existing failure tests do. A read-only folder would be an alternative, but it depends on the rights of the account that runs the tests. The new expectations rest on the behaviour that the headers describe, so the program itself should need no change. What still has to be confirmed by running them is that each writer really hands the reason through to its result.

@@ -45,6 +45,32 @@
     }
     juce::File configFile() const { return appData.makerFolder().getChildFile (test::testConfigFileName); }
     std::unique_ptr<juce::XmlElement> readConfig() const { return juce::parseXML (configFile()); }
+    // How many elements the "presets" section of the file holds, deleted ones included.
+    int storedPresetCount() const
+    {
+        const auto root = readConfig();
+        const auto* presets = root != nullptr ? root->getChildByName ("presets") : nullptr;
+        return presets != nullptr ? presets->getNumChildElements() : 0;
+    }
+    // An attribute of the file's preset with this "_No_"; a text in brackets says what is missing.
+    juce::String storedAttribute (const juce::String& number, const juce::String& attribute) const
+    {
+        const auto root = readConfig();
+        const auto* presets = root != nullptr ? root->getChildByName ("presets") : nullptr;
+        const auto* preset = presets != nullptr ? presets->getChildByAttribute ("_No_", number) : nullptr;
+        if (preset == nullptr || ! preset->hasTagName ("preset"))
+            return "(no element)";
+        return preset->getStringAttribute (attribute, "(no attribute)");
+    }
+    // A failed write must say why; JUCE puts a generic text where no reason was given.
+    static ::testing::AssertionResult failsWithReason (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (result.getErrorMessage() == juce::Result::fail (juce::String()).getErrorMessage())
+            return ::testing::AssertionFailure() << "the call failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
     void writeConfig (const juce::String& text)
     {
         appData.makerFolder().createDirectory();
@@ -197,11 +223,9 @@
     auto root = readConfig();
     ASSERT_NE (root, nullptr);
     EXPECT_TRUE (root->hasTagName ("Vantrel"));
-    const auto* preset = root->getChildByName ("presets")->getChildByName ("preset");
-    ASSERT_NE (preset, nullptr);
-    EXPECT_EQ (preset->getStringAttribute ("_No_"), "1000");
-    EXPECT_EQ (preset->getStringAttribute ("_Name_"), "Mine");
-    EXPECT_EQ (preset->getStringAttribute ("gain"), "-1.0");
+    EXPECT_EQ (storedPresetCount(), 1);
+    EXPECT_EQ (storedAttribute ("1000", "_Name_"), "Mine");
+    EXPECT_EQ (storedAttribute ("1000", "gain"), "-1.0");
 
     // Creating into the empty user slot that is current keeps the edits (there is nothing to revert).
     sm->selectPreset (30);
@@ -210,6 +234,68 @@
     EXPECT_VALUE (value (TP::gain), 7.5);
     EXPECT_VALUE (pm().presetSlots[30].getValue (TP::gain), 7.5);
     EXPECT_TRUE (pm().presetSlots[30].inUse);
+    EXPECT_EQ (storedPresetCount(), 2);
+    EXPECT_EQ (storedAttribute ("1005", "_Name_"), "Here");
+    EXPECT_EQ (storedAttribute ("1000", "_Name_"), "Mine");
+}
+
+TEST_F (StateManagerPresetsTests, SaveStoresTheEditsOfTheCurrentUserPreset)
+{
+    edit (TP::gain, -4.0);
+    ASSERT_TRUE (sm->createUserPreset (firstUserSlot, "Mine"));
+    edit (TP::gain, -5.0);
+    ASSERT_TRUE (sm->createUserPreset (firstUserSlot + 1, "Other"));
+
+    sm->selectPreset (firstUserSlot);
+    EXPECT_VALUE (value (TP::gain), -4.0);
+    edit (TP::gain, -3.0);
+    ASSERT_TRUE (sm->saveCurrentPreset());
+    EXPECT_EQ (pm().currentPreset.load(), firstUserSlot);
+    EXPECT_EQ (storedPresetCount(), 2);
+    EXPECT_EQ (storedAttribute ("1000", "_Name_"), "Mine");
+    EXPECT_VALUE (storedAttribute ("1000", "gain").getDoubleValue(), -3.0);
+    EXPECT_VALUE (storedAttribute ("1001", "gain").getDoubleValue(), -5.0);
+
+    // The saved form is what a revert returns to.
+    edit (TP::gain, 1.0);
+    sm->revertCurrentPreset();
+    EXPECT_VALUE (value (TP::gain), -3.0);
+
+    // Saving in an empty user slot makes it a stored preset under the name it has.
+    EXPECT_FALSE (pm().presetSlots[30].inUse);
+    sm->selectPreset (30);
+    edit (TP::gain, -7.0);
+    ASSERT_TRUE (sm->saveCurrentPreset());
+    EXPECT_TRUE (pm().presetSlots[30].inUse);
+    EXPECT_EQ (storedAttribute ("1005", "_Name_"), "USER006");
+
+    newSession();
+    sm->selectPreset (firstUserSlot);
+    EXPECT_VALUE (value (TP::gain), -3.0);
+    sm->selectPreset (firstUserSlot + 1);
+    EXPECT_VALUE (value (TP::gain), -5.0);
+}
+
+TEST_F (StateManagerPresetsTests, SaveAsRenamesAndStoresInOneUndoStep)
+{
+    edit (TP::gain, -4.0);
+    ASSERT_TRUE (sm->createUserPreset (firstUserSlot, "Draft"));
+    edit (TP::gain, -3.0);
+    const auto steps = undoSteps (*sm);
+    ASSERT_TRUE (sm->saveCurrentPresetAs ("Final"));
+    EXPECT_EQ (sm->getPresetName (firstUserSlot), "Final");
+    EXPECT_EQ (undoSteps (*sm), steps + 1);
+    EXPECT_EQ (sm->getUndoText(), "Restore the preset name back to \"Draft\"");
+    EXPECT_EQ (storedPresetCount(), 1);
+    EXPECT_EQ (storedAttribute ("1000", "_Name_"), "Final");
+    EXPECT_VALUE (storedAttribute ("1000", "gain").getDoubleValue(), -3.0);
+
+    ASSERT_TRUE (sm->undo());
+    EXPECT_EQ (sm->getPresetName (firstUserSlot), "Draft");
+    ASSERT_TRUE (sm->redo());
+    EXPECT_EQ (sm->getPresetName (firstUserSlot), "Final");
+    newSession();
+    EXPECT_EQ (sm->getPresetName (firstUserSlot), "Final");
 }
 
 TEST_F (StateManagerPresetsTests, FailedWritesAreReportedAndStoreNothing)
@@ -219,31 +305,82 @@
     edit (TP::gain, -1.0);
     const auto slotsBefore = pm().presetSlots;
 
-    EXPECT_FALSE (sm->createUserPreset (freeSlot(), "Lost"));
+    EXPECT_TRUE (failsWithReason (sm->createUserPreset (freeSlot(), "Lost")));
     EXPECT_EQ (pm().currentPreset.load(), 1);
     EXPECT_VALUE (value (TP::gain), -1.0);
     EXPECT_FALSE (pm().presetSlots[firstUserSlot].inUse);
     EXPECT_EQ (pm().presetSlots[firstUserSlot].name, slotsBefore[firstUserSlot].name);
     EXPECT_VALUE (pm().presetSlots[1].getValue (TP::gain), slotsBefore[1].getValue (TP::gain));
 
-    EXPECT_FALSE (sm->overwriteDefaultPreset());
+    EXPECT_TRUE (failsWithReason (sm->overwriteDefaultPreset()));
     EXPECT_EQ (pm().currentPreset.load(), 1);
     EXPECT_VALUE (pm().presetSlots[0].getValue (TP::gain), 0.0);
 
     sm->selectPreset (firstUserSlot);
     sm->presetModified = true;
-    EXPECT_FALSE (sm->saveCurrentPreset());
+    EXPECT_TRUE (failsWithReason (sm->saveCurrentPreset()));
     EXPECT_TRUE (sm->presetModified.load());
     EXPECT_FALSE (pm().presetSlots[firstUserSlot].inUse);
     EXPECT_EQ (configFile().loadFileAsString(), "this file is not XML");
 }
 
+TEST_F (StateManagerPresetsTests, FailedSaveAsTakesTheNewNameBack)
+{
+    edit (TP::gain, -4.0);
+    ASSERT_TRUE (sm->createUserPreset (firstUserSlot, "Draft"));
+    edit (TP::gain, -3.0);
+    const auto steps = undoSteps (*sm);
+    const auto stored = configFile().loadFileAsString();
+    writeConfig ("damaged");
+    EXPECT_TRUE (failsWithReason (sm->saveCurrentPresetAs ("Final")));
+    EXPECT_EQ (sm->getPresetName (firstUserSlot), "Draft");
+    EXPECT_VALUE (value (TP::gain), -3.0);
+    EXPECT_EQ (undoSteps (*sm), steps);
+    EXPECT_EQ (configFile().loadFileAsString(), "damaged");
+
+    // Once the file reads again the same call goes through, and no stray step is left between.
+    writeConfig (stored);
+    ASSERT_TRUE (sm->saveCurrentPresetAs ("Final"));
+    EXPECT_EQ (storedAttribute ("1000", "_Name_"), "Final");
+    ASSERT_TRUE (sm->undo());
+    EXPECT_EQ (sm->getPresetName (firstUserSlot), "Draft");
+    ASSERT_TRUE (sm->undo());
+    EXPECT_VALUE (value (TP::gain), -4.0);
+}
+
+TEST_F (StateManagerPresetsTests, FailedRevertKeepsTheStoredDefault)
+{
+    sm->selectPreset (1);
+    edit (TP::gain, 5.0);
+    ASSERT_TRUE (sm->overwriteDefaultPreset());
+    sm->selectPreset (2);
+    edit (TP::gain, -1.0);
+    const auto steps = undoSteps (*sm);
+    const auto stored = configFile().loadFileAsString();
+    writeConfig ("damaged");
+    EXPECT_TRUE (failsWithReason (sm->revertDefaultPreset()));
+    EXPECT_EQ (pm().currentPreset.load(), 2);
+    EXPECT_VALUE (value (TP::gain), -1.0);
+    EXPECT_VALUE (pm().presetSlots[0].getValue (TP::gain), 5.0);
+    EXPECT_TRUE (pm().presetSlots[0].inUse);
+    EXPECT_EQ (undoSteps (*sm), steps);
+
+    writeConfig (stored);
+    ASSERT_TRUE (sm->revertDefaultPreset());
+    EXPECT_EQ (pm().currentPreset.load(), 0);
+    EXPECT_VALUE (value (TP::gain), 0.0);
+    EXPECT_EQ (storedAttribute ("1", "_Deleted_"), "1");
+}
+
 TEST_F (StateManagerPresetsTests, DeleteRefusedWhileTheFileStillHoldsThePreset)
 {
     edit (TP::gain, 2.0);
     ASSERT_TRUE (sm->createUserPreset (firstUserSlot, "Keep"));
+    const auto steps = undoSteps (*sm);
     writeConfig ("damaged");
-    EXPECT_FALSE (sm->deleteCurrentUserPreset());
+    EXPECT_TRUE (failsWithReason (sm->deleteCurrentUserPreset()));
+    EXPECT_EQ (undoSteps (*sm), steps);
+    EXPECT_EQ (configFile().loadFileAsString(), "damaged");
     EXPECT_EQ (pm().currentPreset.load(), firstUserSlot);
     EXPECT_TRUE (pm().presetSlots[firstUserSlot].inUse);
 
@@ -304,17 +441,15 @@
     EXPECT_VALUE (value (TP::gain), 0.0);
     // Every entry was made while D was current (the edits moved into it).
     EXPECT_TRUE (sm->history.isEmpty());
-    auto root = readConfig();
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getChildByName ("presets")->getChildByName ("preset")->getStringAttribute ("_Deleted_"), "1");
+    EXPECT_EQ (storedPresetCount(), 1);
+    EXPECT_EQ (storedAttribute ("1000", "_Deleted_"), "1");
 
     // Storing the slot again revives the same element.
     edit (TP::gain, 1.0);
     ASSERT_TRUE (sm->createUserPreset (firstUserSlot, "D again"));
-    root = readConfig();
-    const auto* presets = root->getChildByName ("presets");
-    EXPECT_EQ (presets->getNumChildElements(), 1);
-    EXPECT_EQ (presets->getChildByName ("preset")->getStringAttribute ("_Deleted_"), "0");
+    EXPECT_EQ (storedPresetCount(), 1);
+    EXPECT_EQ (storedAttribute ("1000", "_Deleted_"), "0");
+    EXPECT_EQ (storedAttribute ("1000", "_Name_"), "D again");
 }
 
 TEST_F (StateManagerPresetsTests, RevertCurrentPresetIsOneUndoStep)
@@ -343,9 +478,8 @@
     ASSERT_TRUE (sm->overwriteDefaultPreset());
     EXPECT_EQ (pm().currentPreset.load(), 0);
     EXPECT_VALUE (pm().presetSlots[0].getValue (TP::gain), 5.0);
-    auto root = readConfig();
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getChildByName ("presets")->getChildByName ("preset")->getStringAttribute ("_No_"), "1");
+    EXPECT_EQ (storedPresetCount(), 1);
+    EXPECT_VALUE (storedAttribute ("1", "gain").getDoubleValue(), 5.0);
 
     // A later session reaches the stored default by reverting slot 0.
     newSession();
@@ -359,8 +493,8 @@
     EXPECT_EQ (pm().currentPreset.load(), 0);
     EXPECT_VALUE (value (TP::gain), 0.0);
     EXPECT_FALSE (pm().presetSlots[0].inUse);
-    root = readConfig();
-    EXPECT_EQ (root->getChildByName ("presets")->getChildByName ("preset")->getStringAttribute ("_Deleted_"), "1");
+    EXPECT_EQ (storedPresetCount(), 1);
+    EXPECT_EQ (storedAttribute ("1", "_Deleted_"), "1");
     edit (TP::gain, 3.0);
     sm->revertCurrentPreset();
     EXPECT_VALUE (value (TP::gain), 0.0);
